Rework how the five document families in DocumentFamily get their table sets. Today each family spells out five full names by position, so the orvena_db3 schema is repeated 25 times. The header and line tables of one family are typed separately, and two swapped strings would still compile. What sets toll dyeing and jet dyeing apart is buried among values that the other families share. The shared pattern should be stated once, and each family should state only its table suffix and its departures. Every family must keep exactly the names it has now.

Each of the five family functions returns a braced list of five string literals, and the position in that list decides whether a string becomes the header table, the line table, the header sequence, the line sequence or the numbering function. All five members are QString, so the compiler cannot tell them apart. If I swapped the header and line sequence in tollDyeing(), the code would still build, and headers would draw from no_register while lines drew from ibukti_mkl. Nothing at the point of writing says which string is which.

The repetition hides how regular the data is. The prefix orvena_db3. stands in all 25 literals, orvena_db3.no_register appears seven times and orvena_db3.fno_urut four times. The two table names of a family always follow one rule: bukti and bukti_detail, both ending in the same suffix. That suffix is empty for production, _mkl for toll dyeing, 4 for the warehouse, 2 for jet dyeing and _2017 for the archive. Production, warehouse and archived differ in nothing but that suffix, yet a reader has to compare three lines of literals to find that out.

I therefore write the pattern down once, in two file-local helpers. inSchema() puts the schema in front of a bare name. familyWithSuffix() takes the suffix and fills a DocumentFamily by member name: both tables from the same suffix, no_register for both sequences, and fno_urut for numbering. Since one argument produces both table names, a family can no longer pair the header table of one set with the line table of another. Assigning by member name also removes the dependence on field order.

The two families that depart from the pattern then say so in code. tollDyeing() starts from _mkl and replaces only headerSequence with ibukti_mkl, so its lineSequence stays no_register, as its comment already explains. jetDyeing() starts from 2, sets headerSequence to no_register4, copies that value to lineSequence, and sets numberingFunction to fno_urut2. Both existing comments remain true, and they now sit directly above the assignments they describe.

Two worked cases show that the values do not move. For warehouse(), the present literals give orvena_db3.bukti4 and orvena_db3.bukti_detail4, orvena_db3.no_register twice, and orvena_db3.fno_urut. The new call with suffix 4 joins bukti and bukti_detail with 4, adds the schema, and yields the same five strings. For jetDyeing(), today's list gives orvena_db3.bukti2, orvena_db3.bukti_detail2, orvena_db3.no_register4 twice and orvena_db3.fno_urut2. The new code first fills in no_register and fno_urut, then overwrites those three members, and ends at the same set. Production passes a default-constructed QString, so its tables come out as plain orvena_db3.bukti and orvena_db3.bukti_detail.

I considered a smaller step: keeping the braced lists and only pulling the schema out. That would shorten the literals but leave the positional lists and the separately typed table pairs, which are the riskier part. A single helper with five parameters has the same flaw, because its call would again be a row of five interchangeable strings. Giving the helper optional parameters for the sequences would push the special cases of two families into a function that serves all five, so I prefer that those two functions adjust the result themselves.

There is a cost. A search for the full text bukti_detail_mkl no longer finds a literal in tollDyeing(), because the name is now assembled. The comment at the top of the file spells out the pattern, which tells a reader how to get from a suffix to the two tables. The strings are also joined at run time instead of being static data. A family is a handful of short strings that a screen assigns while filling its declaration, so I do not expect that to matter. I keep the schema inside a function rather than in a file-level QString object, so that building a family never depends on the initialisation order of globals.

The screens for jet dyeing, toll dyeing and the warehouse assign the results of these functions to their declaration's family. The signatures of the five functions stay as they are, and so does the type they return, so those assignments need no change. The comment at the top of the file does need one: it says that each family function fills the struct in field order, which stops being true. I replace that sentence with a description of the shared pattern and leave its account of the rule factories alone.

A test should compare all five members of all five families with their full literal names, written out in the test and not composed from a suffix there. The most useful checks are that toll dyeing has ibukti_mkl for headers but no_register for lines, that jet dyeing has no_register4 for both sequences together with fno_urut2, and that production's table names end without any suffix. Such a test holds for the present lists as well as for the new code, so it can be put in place first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed table sets of the document families and the factory functions of SaveRule. Each
- * family function fills a DocumentFamily in field order: header table, line table, header
- * sequence, line sequence and numbering function. The rule factories pair a kind with a message, a
+ * Builds the fixed table sets of the document families and the factory functions of SaveRule. The
+ * families share one pattern: the tables bukti and bukti_detail with the family's suffix, the
+ * sequence no_register and the numbering function fno_urut. A family function names its suffix and
+ * sets only the fields that depart from it. The rule factories pair a kind with a message, a
  * condition and an effect. requireFilled and requireNonZero are Refuse rules whose condition tests
  * one named field of the row.
  */
@@ -12,41 +13,61 @@
 using namespace DocumentTexts;
 using namespace DocumentParts;
 
+namespace {
+
+// The schema-qualified name of a table, sequence or function of a family.
+QString inSchema(const QString &name)
+{
+    return QStringLiteral("orvena_db3.") + name;
+}
+
+// The family whose header and line table both end in `suffix`. Headers and lines take no_register
+// and documents are numbered by fno_urut; a family that departs from this sets the field concerned
+// on the result.
+DocumentFamily familyWithSuffix(const QString &suffix)
+{
+    DocumentFamily family;
+    family.headerTable = inSchema(QStringLiteral("bukti") + suffix);
+    family.lineTable = inSchema(QStringLiteral("bukti_detail") + suffix);
+    family.headerSequence = inSchema(QStringLiteral("no_register"));
+    family.lineSequence = family.headerSequence;
+    family.numberingFunction = inSchema(QStringLiteral("fno_urut"));
+    return family;
+}
+
+} // namespace
+
 DocumentFamily DocumentFamily::production()
 {
-    return {QStringLiteral("orvena_db3.bukti"), QStringLiteral("orvena_db3.bukti_detail"),
-            QStringLiteral("orvena_db3.no_register"), QStringLiteral("orvena_db3.no_register"),
-            QStringLiteral("orvena_db3.fno_urut")};
+    return familyWithSuffix(QString());
 }
 
 DocumentFamily DocumentFamily::tollDyeing()
 {
     // Toll dyeing alone numbers headers from ibukti_mkl, while its lines still take no_register.
-    return {QStringLiteral("orvena_db3.bukti_mkl"), QStringLiteral("orvena_db3.bukti_detail_mkl"),
-            QStringLiteral("orvena_db3.ibukti_mkl"), QStringLiteral("orvena_db3.no_register"),
-            QStringLiteral("orvena_db3.fno_urut")};
+    DocumentFamily family = familyWithSuffix(QStringLiteral("_mkl"));
+    family.headerSequence = inSchema(QStringLiteral("ibukti_mkl"));
+    return family;
 }
 
 DocumentFamily DocumentFamily::warehouse()
 {
-    return {QStringLiteral("orvena_db3.bukti4"), QStringLiteral("orvena_db3.bukti_detail4"),
-            QStringLiteral("orvena_db3.no_register"), QStringLiteral("orvena_db3.no_register"),
-            QStringLiteral("orvena_db3.fno_urut")};
+    return familyWithSuffix(QStringLiteral("4"));
 }
 
 DocumentFamily DocumentFamily::jetDyeing()
 {
     // Jet dyeing alone uses no_register4 for both sequences and fno_urut2 for numbering.
-    return {QStringLiteral("orvena_db3.bukti2"), QStringLiteral("orvena_db3.bukti_detail2"),
-            QStringLiteral("orvena_db3.no_register4"), QStringLiteral("orvena_db3.no_register4"),
-            QStringLiteral("orvena_db3.fno_urut2")};
+    DocumentFamily family = familyWithSuffix(QStringLiteral("2"));
+    family.headerSequence = inSchema(QStringLiteral("no_register4"));
+    family.lineSequence = family.headerSequence;
+    family.numberingFunction = inSchema(QStringLiteral("fno_urut2"));
+    return family;
 }
 
 DocumentFamily DocumentFamily::archived()
 {
-    return {QStringLiteral("orvena_db3.bukti_2017"), QStringLiteral("orvena_db3.bukti_detail_2017"),
-            QStringLiteral("orvena_db3.no_register"), QStringLiteral("orvena_db3.no_register"),
-            QStringLiteral("orvena_db3.fno_urut")};
+    return familyWithSuffix(QStringLiteral("_2017"));
 }
 
 SaveRule SaveRule::refuse(QString message, std::function<bool(const Dataset &)> when,
